The screenshot test opens a single group window, and another conversation only ever asks to hide. Cover a one-to-one window open beside the group's: each should hide and return for its own screenshot, and another conversation's capture ending must not reveal a hidden window.

screenshotHidesAndShows opens one window, for Group, and sends three requests over the bus: hide for OtherGroup, hide for Group, and later show for Group. The signal reaches every detached window, so each window has to compare the ClusterID it carries with its own. The test checks that comparison for a foreign conversation only when the flag is true. With false, the only conversation named is Group itself.

That leaves a mistake the test would miss. Suppose a window compared the id before hiding but not before showing. Under the present checks, OtherGroup with true leaves the window visible, Group with true hides it and Group with false shows it, so the test passes. With the new checks, OtherGroup with false arrives while the group's window is hidden, that faulty window appears, and QVERIFY(!window->isVisible()) fails. For a user, this mistake would put a chat window into the picture that its own capture is still taking.

I extend this test instead of writing a separate one, because the hidden state I need already exists halfway through it. The second window is for Friend, so a one-to-one conversation is covered along with the group. It opens before the first request and must remain visible while the group's window hides. I also send the show request for Friend at that point, because it names a window that really is open, which OtherGroup does not. At the end the roles change: Friend with true hides the one-to-one window and leaves the group's visible, and Friend with false brings it back.

The existing checks stay in their order, including the one where the group's window returns from being both hidden and minimised. I check only visibility on the second window, since caption and minimised state are already checked on the first. DetachWindow handles screenshot requests in onScreenshotRequest, which takes the ClusterID and the flag. It probably serves both kinds of conversation alike, so I expect these checks to hold without any change to the window itself.

@@ -321,11 +321,22 @@
     DetachWindow *window = standalone(Group);
     QVERIFY(window);
     auto *bus = ImSignalObject::instance();
+    // A one-to-one window open at the same time: the bus reaches both, and each may follow only the
+    // requests for its own conversation.
+    DetachWindow *neighbour = standalone(Friend);
+    QVERIFY(neighbour);
     emit bus->hideDetachWindowOnScreenshot(OtherGroup, true);
     QVERIFY(window->isVisible());
+    QVERIFY(neighbour->isVisible());
     emit bus->hideDetachWindowOnScreenshot(Group, true);
     QVERIFY(!window->isVisible());
     QVERIFY(!NativeWindowStyle::hasCaption(window));
+    QVERIFY(neighbour->isVisible());
+    // The end of another conversation's screenshot does not bring this window back.
+    emit bus->hideDetachWindowOnScreenshot(OtherGroup, false);
+    QVERIFY(!window->isVisible());
+    emit bus->hideDetachWindowOnScreenshot(Friend, false);
+    QVERIFY(!window->isVisible());
     // Leaves the window both hidden and minimised, so that the end of the screenshot has two
     // states to undo: showing it alone would leave it minimised.
     window->showMinimized();
@@ -334,6 +345,12 @@
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
     QVERIFY(NativeWindowStyle::hasCaption(window));
+    // The other way round: the one-to-one window's own screenshot leaves the group's alone.
+    emit bus->hideDetachWindowOnScreenshot(Friend, true);
+    QVERIFY(!neighbour->isVisible());
+    QVERIFY(window->isVisible());
+    emit bus->hideDetachWindowOnScreenshot(Friend, false);
+    QVERIFY(neighbour->isVisible());
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because a Q_OBJECT class
